The scratch-folder and logging helpers for the fuzz targets say several things twice. The scratch path is kept in two static strings, one of them only so that the exit handler can read it. The choice between /dev/shm and the temporary folder is tested twice, the silent log sink is written out in two functions, and the folder snapshot collects its lines and then sorts them in a second step. Please simplify this so that each fact has one home and the clean-up no longer rests on a subtle ordering comment. Paths, snapshot text, failure output and clean-up at exit must stay as they are.

The most awkward part is `makeScratch`. It builds a pattern, lets `mkdtemp` turn it into a real folder name, copies that name into a function-local static called `made`, registers an `atexit` lambda that reads `made`, and returns the pattern. `scratch()` then stores the returned value in its own static, `folder`. So two static strings hold one path for the rest of the process, and a reader has to work out why.

The reason is the lifetime rule that the existing comment explains. `atexit` takes a plain function, so the lambda can capture nothing. It can't safely read `folder` either. The handler is registered while `folder` is still being initialised, so `folder` would be destroyed before the handler runs. `made` exists only to get around that, and anyone who tidies it away without understanding the ordering would make the handler read a destroyed string.

A small class that owns the folder removes the problem instead of explaining it. The constructor makes the folder, the destructor calls `remove_all` on it, and `scratch()` holds one static object of that class. A destructor body always runs before the object's members are destroyed, so the path is valid when it is needed and the language guarantees the order. I also delete the copy operations, because a copy of this object would remove the same folder a second time, and too early.

I considered keeping `atexit` and having the lambda call `scratch()`. That looks shorter, but it would use a static whose destructor has already run, which is exactly the trap described above. Another option is a string that is allocated once and never freed. That is safe, but it would still need the separate handler, and leak checking is common in fuzz builds, so I prefer plain ownership.

The time of the clean-up stays practically the same. Today the handler is registered during the first call of `scratch()`, and the new destructor is registered at the end of that same first initialisation. Both run on a normal exit, and neither runs after `std::abort()`, so a broken promise still leaves its folder behind as it does now. `remove_all` keeps its `error_code` argument, so a failed removal is still ignored.

The choice of the parent folder is also made in two steps. `base` is either "/dev/shm" or a null pointer, and the next statement tests that pointer again to choose between a path built from it and `temp_directory_path()`. One conditional that yields a `std::filesystem::path` says the same thing. On a machine with /dev/shm, both forms give the pattern /dev/shm/m3fuzz-XXXXXX. On one without it, where the temporary folder is /tmp, both give /tmp/m3fuzz-XXXXXX. `temp_directory_path()` is still called only in the second case, and `mkdtemp` still reports through `perror` and aborts.

The silent sink is the same empty lambda in `setUpEngine()` and in the destructor of `LogLines`. The two must agree, because the log is meant to go back to the state that the set-up gave it. A named helper, `silenceLog`, makes that visible at both places. Passing an empty `LogSink` would be shorter still, but `setLogSink` treats an empty sink as a request to restore standard error, so it would make the fuzzers noisy. I put that fact in the helper's comment, since it is the obvious wrong simplification.

In `folderSnapshot`, the lines go into a vector, which is sorted after the loop because directory iteration has no fixed order. A sorted container does both jobs at once. The loop also converts `entry.path()` to a string twice for a regular file, and one local `path` covers both uses. The store checks compare snapshots taken with this function, so the text it returns has to stay byte for byte the same.

The choice of container matters here. A `std::set` would drop equal lines, and equal lines are possible: a folder named a=b gives a line ending in a=b, and a file named a with the content b gives the same line. Today both lines survive the sort, so I use `std::multiset`. A map from path to content is also wrong, because it would order by path alone, while the present sort compares whole lines. For files a and a-b, the whole lines put a-b first, since the hyphen sorts before the equals sign, whereas a map would put a first.

As a worked example, take a folder /s that holds a file b with the content 2 and an empty folder a. Iteration may return them in either order. The present code collects "/s/b=2" and "/s/a", sorts them, and returns "/s/a", a newline, "/s/b=2" and a newline. With the multiset, the two lines are already in that order when the final loop reads them, so the result is the same string. A folder that does not exist still gives an empty snapshot, because the iterator is still built with the `error_code`.

Little else has to change. The multiset needs `<set>`. `scratch()` keeps its signature and still returns a reference to a string that lives until exit, which matters because other helpers and the fuzz targets build their paths from it. The class and the log helper belong in the unnamed namespace, so no new name leaks out of this source file.

If a test were to pin this down, I would make it check three things: that two calls of `scratch()` return the same existing folder, that the folder is gone after a child process exits normally, and that the snapshot of a folder containing both an a=b subfolder and a file a with the content b has two equal lines. The last case guards against someone later replacing the multiset with a set. A check that a log line written after a `LogLines` has ended does not reach standard error would cover the shared sink.

@@ -18,42 +18,54 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <unistd.h>
 
 namespace fuzz {
 
 namespace {
 
-std::string makeScratch() {
-    std::error_code error;
-    // With an error_code, a system without /dev/shm gives false here instead of an exception, and
-    // the ordinary temporary folder is used.
-    const char* base = std::filesystem::is_directory("/dev/shm", error) ? "/dev/shm" : nullptr;
-    std::string pattern =
-        (base ? std::filesystem::path(base) : std::filesystem::temp_directory_path()) /
-        "m3fuzz-XXXXXX";
-    // mkdtemp replaces the XXXXXX in place, so from here on the pattern holds the real folder
-    // name.
-    if (!mkdtemp(pattern.data())) {
-        std::perror("mkdtemp");
-        std::abort();
+// Drops every log line. An empty sink would not do: it restores stderr.
+void silenceLog() {
+    engine::setLogSink([](const std::string&) {});
+}
+
+// Owns the folder behind scratch(): the constructor makes it, the destructor removes it with all
+// it holds.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::error_code error;
+        // With an error_code, a system without /dev/shm gives false here instead of an exception,
+        // and the ordinary temporary folder is used.
+        const std::filesystem::path base = std::filesystem::is_directory("/dev/shm", error)
+                                               ? std::filesystem::path("/dev/shm")
+                                               : std::filesystem::temp_directory_path();
+        m_path = (base / "m3fuzz-XXXXXX").string();
+        // mkdtemp replaces the XXXXXX in place, so from here on m_path holds the real folder name.
+        if (!mkdtemp(m_path.data())) {
+            std::perror("mkdtemp");
+            std::abort();
+        }
     }
-    // atexit takes a plain function, so the lambda can capture nothing and needs a static to read
-    // the name from. It is built before the handler is registered, which makes the handler run
-    // before it is destroyed.
-    static const std::string made = pattern;
-    std::atexit([] {
+    ~ScratchFolder() {
         std::error_code ignored;
-        std::filesystem::remove_all(made, ignored);
-    });
-    return pattern;
-}
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 } // namespace
 
 const std::string& scratch() {
-    static const std::string folder = makeScratch();
-    return folder;
+    static const ScratchFolder folder;
+    return folder.path();
 }
 
 std::string scratchFile(const std::string& name) {
@@ -78,18 +90,15 @@
 }
 
 std::string folderSnapshot(const std::string& folder) {
-    std::vector<std::string> entries;
+    // Directory iteration has no fixed order; unless the lines are kept sorted, two snapshots of
+    // an unchanged folder could differ. Equal lines all count: a folder "a=b" and a file "a"
+    // holding "b" give the same one.
+    std::multiset<std::string> entries;
     std::error_code error;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
-        std::string line = entry.path().string();
-        if (entry.is_regular_file()) {
-            line += "=" + readFile(entry.path().string());
-        }
-        entries.push_back(std::move(line));
+        const std::string path = entry.path().string();
+        entries.insert(entry.is_regular_file() ? path + "=" + readFile(path) : path);
     }
-    // Directory iteration has no fixed order; without the sort, two snapshots of an unchanged
-    // folder could differ.
-    std::sort(entries.begin(), entries.end());
     std::string snapshot;
     for (const std::string& line : entries) {
         snapshot += line + '\n';
@@ -99,7 +108,7 @@
 
 void setUpEngine() {
     static const bool done = [] {
-        engine::setLogSink([](const std::string&) {});
+        silenceLog();
         engine::Director::getInstance()->reset();
         engine::FileUtils* files = engine::FileUtils::getInstance();
         files->setResourceRoot(scratch());
@@ -116,7 +125,7 @@
 }
 
 LogLines::~LogLines() {
-    engine::setLogSink([](const std::string&) {});
+    silenceLog();
 }
 
 bool LogLines::contains(const std::string& text) const {
